The table of command lines in the parser tests is parsed only with the Windows switches. The comment above that test says the POSIX spelling differs in some cases, but no case states what POSIX gives, so a regression there could go unnoticed.

Please have the whole table checked under both spellings, with the differing answers written beside each other. Also cover native switches combined with operands, directories, long options, usage errors and preset run options. Check that the suggested help option really asks for help, and that options named in the usage behave correctly on POSIX. Keep the existing checks.

The parameterized test hands each table entry's arguments to `parse_command_line` together with `WINDOWS_SWITCHES` and compares the result with `expected`. The comment above it claims that the POSIX spelling differs only for `/?`, `/n` and `/undo`, "in the cases that say so". No case can say so, because `ParseCase` has a single `expected` and nowhere to put a second answer. The claim is therefore documentation that this test does not check.

This matters because the parser decides at run time, from the `NativeSwitches` value it receives, whether a leading slash begins an option. The header states that an empty prefix means no operand is a native option, and that a trailing quote is dropped only where there is a switch character. Both spellings can thus be tested on either platform, and testing just one of them leaves half of that contract to whatever other tests happen to touch.

The entry "native dry run" shows the gap. Its arguments are `/n` and `a`, and today the only answer checked is the collection `a` with `dry_run` set. With no switch character, the same two words must give the collections `/n` and `a`, with the run options at their defaults. I want that second answer to stand in the same entry, so that a reader sees the difference at once and the test enforces it.

The quoted folder is the other telling example. The argument `D:\videos"` is expected to become `D:\videos` under the Windows switches, since a closing quote there is left over from the command line's quoting. Under POSIX a quote is an ordinary character of a name, so the collection must remain `D:\videos"`. The same holds for the argument of `-C` and for an operand after the double dash, and both of those entries get their POSIX answer too.

I give `ParseCase` an optional fourth member, `without_switches`, which is empty by default. A second `TEST_P` on the same fixture parses the arguments the POSIX way and expects `without_switches` if it is set, and `expected` otherwise. Entries with three values keep compiling as they are, and they now assert that the switch character makes no difference to them. The default member initializer should also keep the shorter entries free of warnings about missing fields.

The obvious alternative is a separate table for POSIX. It would either repeat the many entries that come out the same or cover a hand-picked few, and the two tables could drift apart. Making the second answer mandatory would be just as noisy, because most command lines contain nothing native. The optional member keeps the table short, and an entry says something extra exactly where the platforms differ.

For the POSIX side I add `POSIX_SWITCHES`, which has an empty prefix but the folder check of `WINDOWS_SWITCHES`. `NO_SWITCHES` has a null check, which suits tests that also want to prove the check is not called. In the table I prefer a check that still calls `D:\videos` a folder: if the quote survives there, it survives because of the missing prefix, and not because the folder is unknown. The constant is defined after `WINDOWS_SWITCHES` in the same file, so it is initialized after the value it copies from.

With both answers available, I can fill in combinations that the native entries leave out. They mostly put one switch alone on the command line, or one in front of an operand. I add `/n` after an operand, `/undo` together with `/n`, `/n` next to `--undo`, and `/all-gone` before two operands. The `--undo` case is the interesting one on POSIX: undo is still set there, while `/n` becomes a collection.

The limits of the native spelling deserve entries as well. The header says that an operand beginning with the prefix is an unknown option unless it is a native form or a folder, and the native forms the program names are `/n`, `/undo`, `/all-gone` and `/?`. So `/un`, `/undo=1` and `/C` must each be reported as unknown, exactly as typed, even though the long `--undo` may be abbreviated. Without a switch character, all three are plain collection names.

Arguments of `-C` and `--directory` go the other way: they are folder names whatever they look like. The present entry for `-C` followed by `/?` covers the separate form, and I add the attached `-C/n` and `--directory=/undo`. A further entry has the folder `/?` together with the operand `/videos`, which checks that each word lands in its own field. None of these needs a second answer, so they also demonstrate what an empty `without_switches` means.

Usage errors must win over native requests too. With `/?` followed by `--bogus`, the answer is the unknown option `--bogus` under both spellings: on Windows because an error beats help, on POSIX because `/?` is just an operand. Likewise, `/n` followed by a bare `-C` still lacks its directory. I leave out command lines with two errors where one is native, because I do not want to fix an order between them that the header does not spell out clearly enough.

The test of the defaults uses only `NO_SWITCHES`. I extend it with `/undo` and a starting `worker_count` of 16: under the Windows switches undo turns on and the 16 workers stay, and under POSIX the word is a collection and the options equal the starting ones. Similarly, `help_option` is compared only with literal strings. Feeding its answer back through the parser with the matching switches checks what matters to a user, namely that the option a usage error recommends really asks for help.

The usage test collects the spellings named in the help text and tries each with the Windows switches, because these accept dashes and slashes alike. I keep that check and parse each spelling the POSIX way as well. A dashed option must give exactly the same result as before. A slashed one must come out as a collection, followed by the operand `folder`. The comparison with the first result is stronger than merely asking for a `CommandLine`, since it would also notice a directory or a flag going astray.

The parser itself stays as it is, and so do the answers already expected under the Windows switches. The new descriptions have to remain distinct once `case_name` turns punctuation into underscores, because they become test names; I chose wordings that differ in their letters. The result should pin down one rule: a command line gives the same answer on both platforms unless its entry says otherwise, and where it says otherwise, both answers are checked.

@@ -96,6 +96,9 @@
 // No character begins a native switch here. The folder check is null, so the cases that use this
 // also need the parser not to call it.
 const NativeSwitches NO_SWITCHES{"", nullptr};
+// POSIX with the folders of WINDOWS_SWITCHES: as the folder check answers the same for every path,
+// a case that comes out differently under the two does so for the switch character alone.
+const NativeSwitches POSIX_SWITCHES{"", WINDOWS_SWITCHES.is_folder};
 
 using Parsed = std::variant<CommandLine, UsageError>;
 
@@ -108,14 +111,24 @@
     // Two variants are equal only if they hold the same alternative, so a usage error never passes
     // for a parsed command line, whatever its contents.
     Parsed expected;
+    // What the same arguments give under POSIX_SWITCHES. Left empty where the switch character
+    // makes no difference: `expected` then counts for both.
+    std::optional<Parsed> without_switches{};
 };
 
 class ParseCommandLine : public testing::TestWithParam<ParseCase> {};
 
-// Parsed as Windows does, with /?, /n and /undo; the POSIX spelling differs
-// only there, in the cases that say so.
+// Parsed as Windows does, with /?, /n, /undo and /all-gone as options.
 TEST_P(ParseCommandLine, GivesWhatWasAskedOrTheUsageError) {
     EXPECT_EQ(parse_command_line(GetParam().arguments, WINDOWS_SWITCHES), GetParam().expected);
+}
+
+// The same command lines parsed as POSIX does, where a slash begins a path and a quote is part of
+// a name. A case without an answer of its own for this has to give the one it gives on Windows.
+TEST_P(ParseCommandLine, GivesThePosixAnswerWithoutNativeSwitches) {
+    const ParseCase& test_case = GetParam();
+    EXPECT_EQ(parse_command_line(test_case.arguments, POSIX_SWITCHES),
+              test_case.without_switches.value_or(test_case.expected));
 }
 
 // Each description also becomes the test's name through case_name, so a new case needs one that
@@ -130,36 +143,84 @@
         ParseCase{"folder whose name ends like the list's",
                   {"my_qx_flv_list.dat"},
                   tidies({"my_qx_flv_list.dat"})},
-        ParseCase{"native dry run", {"/n", "a"}, tidies({"a"}, DRY_RUN)},
-        ParseCase{"native dry run in capitals", {"/N"}, runs(DRY_RUN)},
-        ParseCase{"native undo", {"/undo"}, runs(UNDO)},
+        ParseCase{"native dry run", {"/n", "a"}, tidies({"a"}, DRY_RUN), tidies({"/n", "a"})},
+        ParseCase{"native dry run in capitals", {"/N"}, runs(DRY_RUN), tidies({"/N"})},
+        ParseCase{"native dry run after an operand",
+                  {"a", "/n"},
+                  tidies({"a"}, DRY_RUN),
+                  tidies({"a", "/n"})},
+        ParseCase{"native undo", {"/undo"}, runs(UNDO), tidies({"/undo"})},
+        ParseCase{"native undo in mixed case", {"/Undo"}, runs(UNDO), tidies({"/Undo"})},
+        ParseCase{"native undo with a native dry run",
+                  {"/undo", "/n"},
+                  runs({.undo = true, .dry_run = true}),
+                  tidies({"/undo", "/n"})},
+        // The long option counts under both spellings, the native one beside it under one only.
+        ParseCase{"native dry run with a long undo",
+                  {"/n", "--undo"},
+                  runs({.undo = true, .dry_run = true}),
+                  tidies({"/n"}, UNDO)},
+        ParseCase{"native dry run after a directory",
+                  {"-C", "dir", "/n"},
+                  runs(DRY_RUN, {"dir"}),
+                  CommandLine{.directories = {"dir"}, .collections = {"/n"}}},
         ParseCase{"long undo", {"--undo", "-n"}, runs({.undo = true, .dry_run = true})},
         ParseCase{"abbreviated undo", {"--un"}, runs(UNDO)},
         ParseCase{"long all gone", {"--all-gone"}, runs({.all_gone = true})},
-        ParseCase{"native all gone in capitals", {"/ALL-GONE"}, runs({.all_gone = true})},
+        ParseCase{"native all gone in capitals",
+                  {"/ALL-GONE"},
+                  runs({.all_gone = true}),
+                  tidies({"/ALL-GONE"})},
+        ParseCase{"native all gone before operands",
+                  {"/all-gone", "b", "a"},
+                  tidies({"b", "a"}, {.all_gone = true}),
+                  tidies({"/all-gone", "b", "a"})},
         ParseCase{"abbreviated all gone with undo",
                   {"--a", "--undo"},
                   runs({.undo = true, .all_gone = true})},
         ParseCase{"value for all gone", {"--all-gone=x"}, takes_no_argument("--all-gone")},
         ParseCase{"help wins over undo", {"--undo", "-h"}, asks(Request::help, UNDO)},
         ParseCase{"folder beginning with the switch", {"/videos"}, tidies({"/videos"})},
-        ParseCase{"other native switch", {"/h"}, unknown("/h")},
+        ParseCase{"other native switch", {"/h"}, unknown("/h"), tidies({"/h"})},
+        // A native spelling is taken whole or not at all: unlike a long option it has no
+        // abbreviation, and a value makes it another word. -C has no native spelling.
+        ParseCase{"abbreviated native undo", {"/un"}, unknown("/un"), tidies({"/un"})},
+        ParseCase{"native undo with a value", {"/undo=1"}, unknown("/undo=1"), tidies({"/undo=1"})},
+        ParseCase{"directory option spelt natively",
+                  {"/C", "dir"},
+                  unknown("/C"),
+                  tidies({"/C", "dir"})},
         ParseCase{"path beginning with the switch that is no folder",
                   {"a", "/no/such"},
-                  unknown("/no/such")},
+                  unknown("/no/such"),
+                  tidies({"a", "/no/such"})},
         ParseCase{"empty operand", {"a", ""}, EMPTY_FOLDER},
-        // "D:\videos\" on the command line arrives as D:\videos".
-        ParseCase{
-            "quoted folder with a backslash at its end", {"D:\\videos\""}, tidies({"D:\\videos"})},
+        // "D:\videos\" on the command line of Windows arrives as D:\videos". On POSIX the quote
+        // can only be part of the name, so it stays.
+        ParseCase{"quoted folder with a backslash at its end",
+                  {"D:\\videos\""},
+                  tidies({"D:\\videos"}),
+                  tidies({"D:\\videos\""})},
         ParseCase{"quoted directory with a backslash at its end",
                   {"-C", "D:\\videos\""},
-                  runs(TIDY, {"D:\\videos"})},
-        ParseCase{
-            "quoted folder after the double dash", {"--", "D:\\videos\""}, tidies({"D:\\videos"})},
+                  runs(TIDY, {"D:\\videos"}),
+                  runs(TIDY, {"D:\\videos\""})},
+        ParseCase{"quoted folder after the double dash",
+                  {"--", "D:\\videos\""},
+                  tidies({"D:\\videos"}),
+                  tidies({"D:\\videos\""})},
+        ParseCase{"quoted folder after a native dry run",
+                  {"/n", "D:\\videos\""},
+                  tidies({"D:\\videos"}, DRY_RUN),
+                  tidies({"/n", "D:\\videos\""})},
         ParseCase{"quote at the end of no folder", {"D:\\none\""}, tidies({"D:\\none\""})},
         ParseCase{"short help", {"-h"}, asks(Request::help)},
         ParseCase{"long help", {"--help"}, asks(Request::help)},
-        ParseCase{"native help", {"/?"}, asks(Request::help)},
+        ParseCase{"native help", {"/?"}, asks(Request::help), tidies({"/?"})},
+        ParseCase{"native help wins over native undo",
+                  {"/undo", "/?"},
+                  asks(Request::help, UNDO),
+                  tidies({"/undo", "/?"})},
         ParseCase{"abbreviated help", {"--he"}, asks(Request::help)},
         ParseCase{"short version", {"-V"}, asks(Request::version)},
         ParseCase{"long version", {"--version"}, asks(Request::version)},
@@ -181,6 +242,13 @@
                   runs(TIDY, {"a", "b", "c"})},
         ParseCase{"directory that looks like an option", {"-C", "-n"}, runs(TIDY, {"-n"})},
         ParseCase{"directory named /?", {"-C", "/?"}, runs(TIDY, {"/?"})},
+        ParseCase{"attached directory named /n", {"-C/n"}, runs(TIDY, {"/n"})},
+        ParseCase{"directory named /undo after =", {"--directory=/undo"}, runs(TIDY, {"/undo"})},
+        // Both words begin with the switch, and neither is an option: the first is the argument of
+        // -C, the second a folder.
+        ParseCase{"directory named /? before a folder beginning with the switch",
+                  {"-C", "/?", "/videos"},
+                  CommandLine{.directories = {"/?"}, .collections = {"/videos"}}},
         ParseCase{"empty directory", {"--directory="}, EMPTY_FOLDER},
         ParseCase{"empty directory apart", {"-C", ""}, EMPTY_FOLDER},
         ParseCase{
@@ -205,6 +273,10 @@
         ParseCase{"single dash", {"-"}, unknown("-")},
         ParseCase{"three dashes", {"---"}, unknown("---")},
         ParseCase{"the error wins over help", {"--help", "--bogus"}, unknown("--bogus")},
+        // The error is the same whether the word before it is an option or a collection.
+        ParseCase{"the error wins over native help", {"/?", "--bogus"}, unknown("--bogus")},
+        ParseCase{
+            "directory missing after a native dry run", {"/n", "-C"}, no_directory("-C")},
         ParseCase{"the first error wins", {"-x", "--bogus"}, unknown("-x")},
         ParseCase{"short directory missing", {"-n", "-C"}, no_directory("-C")},
         ParseCase{"grouped directory missing", {"-nC"}, no_directory("-C")},
@@ -236,6 +308,12 @@
               Parsed(tidies({"a"}, {.dry_run = true, .worker_count = 16})));
     // A dry run that was set beforehand is not reset by an empty command line.
     EXPECT_EQ(parse_command_line({}, NO_SWITCHES, {.dry_run = true}), Parsed(runs(DRY_RUN)));
+    // A native switch changes its own field only, just as the dashed options do.
+    EXPECT_EQ(parse_command_line({"/undo", "a"}, WINDOWS_SWITCHES, workers),
+              Parsed(tidies({"a"}, {.undo = true, .worker_count = 16})));
+    // Without a switch character the same word is a collection and changes no option.
+    EXPECT_EQ(parse_command_line({"/undo", "a"}, POSIX_SWITCHES, workers),
+              Parsed(tidies({"/undo", "a"}, workers)));
 }
 
 // The spelling follows from the switch characters alone, so both platforms' answers can be tested
@@ -243,6 +321,13 @@
 TEST(HelpOption, IsTheOneOfThePlatformsOwnSpelling) {
     EXPECT_EQ(help_option("/"), "/?");
     EXPECT_EQ(help_option(""), "--help");
+    // Whoever types the option that a usage error names has to get the help, so the parser must
+    // take it under the same switch characters.
+    for (const NativeSwitches* switches : {&WINDOWS_SWITCHES, &POSIX_SWITCHES}) {
+        EXPECT_EQ(parse_command_line({help_option(switches->prefix)}, *switches),
+                  Parsed(asks(Request::help)))
+            << "prefix \"" << switches->prefix << "\"";
+    }
 }
 
 // mylist.dat is a file that is no collection; the folder and the list
@@ -327,6 +412,12 @@
         // take both spellings.
         const Parsed parsed = parse_command_line({option, "folder"}, WINDOWS_SWITCHES);
         EXPECT_TRUE(std::holds_alternative<CommandLine>(parsed)) << option;
+        // On POSIX a dashed spelling means the same, while one with a slash is a collection like
+        // the folder after it.
+        const bool is_native = option.starts_with('/');
+        EXPECT_EQ(parse_command_line({option, "folder"}, POSIX_SWITCHES),
+                  is_native ? Parsed(tidies({option, "folder"})) : parsed)
+            << option;
     }
 }
 
